Painting the card list works out the road marker's rounded outline again for every row drawn, although its shape and its place within the row never change. With thousands of cards, scrolling repeats that curve construction on every repaint. Painting a row should no longer pay for it each time. The marker must keep its position, size, corners, colours and layering over the subject text.

TCardListDelegate::paint creates an empty QPainterPath called button for each row, and addRoundedRect then computes four corner curves and stores them in freshly allocated elements. The rectangle is the 40×50 cell at x 295, inset by 2 at the sides and 4 at top and bottom, with a corner radius of 5. None of these numbers depends on the card. Only the row's corner and the fill colour znak vary, so the path is thrown away after each row and then rebuilt with the same shape somewhere else.

I build the outline once, relative to the row's top-left corner, in a small function with a function-local static, and move the painter to the row while the marker is drawn. The obvious alternative is to keep one path and call translated on it for each row, but that creates a new path with its own elements every time, which gives back much of the saving. A cached pixmap per colour would avoid the rasterisation too, but it would have to account for the device pixel ratio and could change the antialiased edges, so I prefer to keep drawing the vector shape.

Take a row whose rectangle starts at x 0, y 150. Today the call at(295, 0, 40, 50) should give a cell at (295, 150), assuming at adds the corner of r as its use suggests, and after the inset the path covers (297, 154) with size 36×42. With the shared outline the path always covers (297, 4) with size 36×42, and translating by (0, 150) puts it at (297, 154) again. For a row at y 225 the present code constructs a second path at (297, 229), whereas the new code reuses the first outline and only the translation differs.

The translation has to be undone before the next draw call, because the Id text that follows is placed with at and would otherwise be shifted by the row's corner a second time. I therefore translate back by -r.topLeft() straight after drawPath. The offsets are whole numbers, so with the untransformed painter that a view probably hands over, this returns exactly to the starting position. The fill, the grey pen and the antialiasing switch keep their order, and the marker is still drawn at the same point in paint, so it still covers any subject text beneath it. The static holds only geometry, so it does not depend on the application object being alive, and its initialisation runs once.

A test should paint two rows with different vertical positions and different Znak colours into one image, then check that each marker sits at the same offset within its row and has its own colour. It should also use a row rectangle with a non-zero left edge, since that exercises both components of the translation, and check that the detail texts after the marker have not moved. A comparison with an image of the present output would be the strictest check on the antialiased corners.

@@ -72,6 +72,24 @@
     return QSize(option.rect.width() > 0 ? option.rect.width() : 347, WysokoscWiersza);
 }
 
+namespace {
+
+// The outline of the road marker, relative to the row's top-left corner. It is the same for every
+// row, so it is built on the first call and shared by all later paints.
+const QPainterPath& ZarysZnaku()
+{
+    static const QPainterPath zarys = [] {
+        QPainterPath path;
+        // The 40×50 cell at x 295 is inset 2 on each side and 4 top and bottom, giving a 36×42
+        // button with 5-unit corners.
+        path.addRoundedRect(QRectF(295, 0, 40, 50).adjusted(2, 4, -2, -4), 5, 5);
+        return path;
+    }();
+    return zarys;
+}
+
+}  // namespace
+
 void TCardListDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QRect r = option.rect;
@@ -101,16 +119,18 @@
 
     // The road marker: a blank tinted button.
     const QColor znak = QColor::fromRgba(index.data(TCardListModel::ZnakRole).toUInt());
-    QPainterPath button;
-    // The 40×50 cell at x 295 is inset 2 on each side and 4 top and bottom, giving a 36×42 button
-    // with 5-unit corners; it is drawn after the subject, so it covers any text beneath it.
-    button.addRoundedRect(QRectF(at(295, 0, 40, 50)).adjusted(2, 4, -2, -4), 5, 5);
+    // It is drawn after the subject, so it covers any text beneath it.
+    const QPainterPath& button = ZarysZnaku();
     // Antialiasing is on only for the curved path and is switched off again, so the text and the
     // separator line draw without it.
     p->setRenderHint(QPainter::Antialiasing, true);
+    // The shared outline stays as it is and the painter moves to the row; it moves back at once,
+    // because the rectangles from at() are already absolute.
+    p->translate(r.topLeft());
     p->fillPath(button, znak);
     p->setPen(QColor(0x90, 0x90, 0x90));
     p->drawPath(button);
+    p->translate(-r.topLeft());
     p->setRenderHint(QPainter::Antialiasing, false);
 
     draw(at(0, 40, 30, 33), text, QString::number(index.data(TCardListModel::IdRole).toInt()), line);
